The CSV row fuzz target repeats itself in ways that make its checks harder to trust. Giving a row its separator and quote is spelled out three times, decoding the input has one loop per character width, and the comparison of line scan and splitter mixes cutting lines, deciding whether the text is one record and judging the result. It also cuts the whole text into lines before scanning the first one. Please simplify this so that each rule stands in one place. Every input must still be decoded the same way and held to the same checks.

This is a refactor of a fuzz target, so the first constraint is that a given input keeps its meaning. A saved corpus is only useful while the same bytes select the same separator, quote and text, and an abort has to mean the same violated property as before. I therefore look only for places where one rule is written more than once, or where one function does several jobs, and I leave every condition logically equal to what it is now.

The most obvious repetition is the row setup. `CheckRoundTrip` creates `written` and `reparsed`, and for each of them calls `SetSeparator` and `SetQuote` with the values of `parsed`. The entry point does the same for `row` with values from `kSeparators` and `kQuotes`. If a further dialect property ever joined the fuzz input, all three would need it, and forgetting one of them would compare rows parsed under different rules.

I put the setup into a helper, `EmptyRow`, that takes the separator and the quote and returns the row. It keeps the order of the two setter calls. The tables hold invalid characters on purpose, `u'x'` and `u'a'`, and the setters ignore characters outside the allowed set. That is why the entry point must go on asking the row for `Separator()` and `Quote()` when it calls `CheckScanAgrees`, instead of passing the raw table entries. The helper's comment says so, because it is the one trap in using it.

Returning a `TCsvRow` by value is fine: the class declares no copy or move operations of its own, and its members are a vector, some `QChar` values and two flags. A struct holding separator and quote would be the alternative, but the requested pair and the pair the row accepted can differ. A second carrier for the same two values would make it easier to use the wrong one.

`LineOf` has two loops that differ in step and in how a code unit is built. The UTF-16 loop runs while `i + 1 < size`, which is the same as `i + 2 <= size`, and the byte loop runs while `i < size`, which is `i + 1 <= size`. Both are therefore `i + width <= size` with a width of 2 or 1. One loop with that bound covers both, and the choice remains only in the expression that makes the character.

The odd trailing byte is the edge case here. Take the three bytes 0x61, 0x00, 0x62 with UTF-16 selected. The present loop appends `a` at `i` equal to 0 and stops at 2, because 3 < 3 is false. The single loop appends `a` as well and stops at 2, because 4 <= 3 is false. Without UTF-16, both forms give three characters. `data[i + 1]` is read only when the width is 2, so the bound protects it.

The scan check needs more thought. `LinesOf` collects a vector of all lines, and `CheckScanAgrees` then walks it by index, because a line before the last has to end in `TCsvScanState::Quoted` while the last one may end in any state. The vector exists only to answer whether another line follows, yet the code that finds the line breaks already knows that: a line that ends at the end of the text is the last.

So I join the cutting and the scanning in `ScanRecord`. It finds the end of a line, scans it, returns the state if the text ends there, and returns no value if the line ended outside a quoted field. `std::optional` expresses this directly, since a text of more than one record has no single final state to compare. Keeping `LinesOf` and moving only the loop out would be a smaller step, but the index test would remain, and so would the cutting of lines that nobody scans.

Two inputs show that the outcome is the same, both with comma and double quote. For `a`, LF, `b`, the present code builds two slices, scans the first, gets `Unquoted` and returns without comparing anything. `ScanRecord` scans `a`, sees that the text goes on and returns no value, so the check returns as well, but `b` is never examined. For `"a`, LF, `b"`, the first line ends in `Quoted` and the second in `AfterQuote` under either form, and the splitter must then report no fault.

The line break rules need care. CR LF counts as one break, LF and a lone CR as one each, and a text that ends with a break has an empty last line. With `"a` followed by LF, `start` becomes equal to the text size after the first line, the inner loop does not move, and an empty slice is scanned from the `Quoted` state. That matches the empty slice `LinesOf` pushes at the end. An empty text likewise gives one scan of an empty line. `opened` stays local to each turn of the loop, so each line starts with it false, as now.

What remains of `CheckScanAgrees` is a chain of three branches, each calling `Check` with a different expected fault. It is really a mapping from scan state to `TCsvFault`, so I write it as one: `Quoted` gives `OpenQuote`, `Broken` gives `TextAfterQuote`, and the other states give `None`. `split.Ok()` is defined as `Fault == TCsvFault::None`, so a single comparison of `split.Fault` with the mapped value demands exactly what the three branches demand. For example, `"a"b` ends in `Broken` and still has to split with `TextAfterQuote`.

In the entry point, `row.Text(true)` is built twice for two neighbouring size checks. I take its size once and use it in both. The bound against `line.size()` and the formula for the uncompressed text stay as they are, including the case of a row with at most one field, where no separators are added. `Text` is const and nothing touches the row between the two checks, so I expect no difference in the value.

The target is its own test, so I add no separate one. What a replay of inputs should pin down is the set of boundary shapes: an odd byte count with the UTF-16 bit set, an empty text, a text ending in CR, LF or CR LF inside an open quote, a lone CR between quoted lines, and text after a closing quote on the last line. Each of these should pass or abort exactly as it does today.

@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,15 +30,21 @@
 
 QString LineOf(const std::uint8_t* data, std::size_t size, bool utf16)
 {
+    const std::size_t width = utf16 ? 2 : 1;
     QString line;
-    if (utf16) {
-        for (std::size_t i = 0; i + 1 < size; i += 2)
-            line.append(QChar(char16_t(data[i] | data[i + 1] << 8)));
-    } else {
-        for (std::size_t i = 0; i < size; ++i)
-            line.append(QChar(char16_t(data[i])));
-    }
+    for (std::size_t i = 0; i + width <= size; i += width)
+        line.append(QChar(char16_t(utf16 ? data[i] | data[i + 1] << 8 : data[i])));
     return line;
+}
+
+// A row without fields in the given dialect. The row ignores a character it does
+// not allow, so its own Separator and Quote tell what it really uses.
+TCsvRow EmptyRow(QChar separator, QChar quote)
+{
+    TCsvRow row;
+    row.SetSeparator(separator);
+    row.SetQuote(quote);
+    return row;
 }
 
 std::vector<QString> FieldsOf(const TCsvRow& row)
@@ -60,55 +67,60 @@
     while (!expected.empty() && expected.back().isEmpty())
         expected.pop_back();
 
-    TCsvRow written;
-    written.SetSeparator(parsed.Separator());
-    written.SetQuote(parsed.Quote());
+    TCsvRow written = EmptyRow(parsed.Separator(), parsed.Quote());
     for (int col = 1; col <= int(expected.size()); ++col)
         written.SetAsString(col, expected[size_t(col - 1)]);
 
-    TCsvRow reparsed;
-    reparsed.SetSeparator(parsed.Separator());
-    reparsed.SetQuote(parsed.Quote());
+    TCsvRow reparsed = EmptyRow(parsed.Separator(), parsed.Quote());
     reparsed.Extract(written.Text(true));
     Check(reparsed.Extracted());
     Check(FieldsOf(reparsed) == expected);
 }
 
-// The record's lines with the breaks cut out (CR LF, LF, lone CR).
-std::vector<QStringView> LinesOf(QStringView text)
+// The scan's state at the end of text, taken line by line (the breaks are CR LF,
+// LF and lone CR). No value when a line before the last ends outside a quoted
+// field: a file's record would end there, so the text is more than one.
+std::optional<TCsvScanState> ScanRecord(QStringView text, QChar separator, QChar quote)
 {
-    std::vector<QStringView> lines;
+    TCsvScanState state = TCsvScanState::FieldStart;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n')
-            continue;
-        lines.push_back(text.sliced(start, i - start));
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
+    while (true) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+            ++end;
+        bool opened = false;
+        state = ScanCsvLine(text.sliced(start, end - start), separator, quote, state, opened);
+        if (end == text.size())
+            return state;
+        if (state != TCsvScanState::Quoted)
+            return std::nullopt;
+        if (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n')
+            ++end;
+        start = end + 1;
     }
-    lines.push_back(text.sliced(start));
-    return lines;
+}
+
+// How splitting a record ends when the scan of it ends in state.
+TCsvFault FaultOf(TCsvScanState state)
+{
+    switch (state) {
+    case TCsvScanState::Quoted:
+        return TCsvFault::OpenQuote;
+    case TCsvScanState::Broken:
+        return TCsvFault::TextAfterQuote;
+    default:
+        return TCsvFault::None;
+    }
 }
 
 void CheckScanAgrees(QStringView text, QChar separator, QChar quote)
 {
-    TCsvScanState state = TCsvScanState::FieldStart;
-    const std::vector<QStringView> lines = LinesOf(text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        bool opened = false;
-        state = ScanCsvLine(lines[i], separator, quote, state, opened);
-        if (i + 1 < lines.size() && state != TCsvScanState::Quoted)
-            return; // a file's record would end here: the text is more than one
-    }
+    const std::optional<TCsvScanState> state = ScanRecord(text, separator, quote);
+    if (!state)
+        return;
     std::u16string scratch;
     const TCsvSplit split = SplitCsvRecord(text, separator, quote, scratch, [](QStringView) {});
-    if (state == TCsvScanState::Quoted)
-        Check(split.Fault == TCsvFault::OpenQuote);
-    else if (state == TCsvScanState::Broken)
-        Check(split.Fault == TCsvFault::TextAfterQuote);
-    else
-        Check(split.Ok());
+    Check(split.Fault == FaultOf(*state));
 }
 
 } // namespace
@@ -118,9 +130,7 @@
     if (size < 1)
         return 0;
     const std::uint8_t flags = data[0];
-    TCsvRow row;
-    row.SetSeparator(kSeparators[flags & 3]);
-    row.SetQuote(kQuotes[(flags >> 2) & 3]);
+    TCsvRow row = EmptyRow(kSeparators[flags & 3], kQuotes[(flags >> 2) & 3]);
     const QString line = LineOf(data + 1, size - 1, flags & 0x10);
 
     CheckScanAgrees(line, row.Separator(), row.Quote());
@@ -134,8 +144,9 @@
     Check(row.Extracted());
     // Parsed fields are written back unquoted: never longer than the line, which
     // held them plus at least their separators.
-    Check(row.Text(true).size() <= line.size());
-    Check(row.Text(false).size() == row.Text(true).size() + (row.ColCount() > 1 ? row.ColCount() - 1 : 0));
+    const qsizetype compactSize = row.Text(true).size();
+    Check(compactSize <= line.size());
+    Check(row.Text(false).size() == compactSize + (row.ColCount() > 1 ? row.ColCount() - 1 : 0));
     if (row.Quote() != u'\0')
         CheckRoundTrip(row);
     return 0;
